The INI profile fuzz target only ever writes the plain number 42 and reads it back only as an integer. It never checks the string read after a write, although the profile functions promise to strip surrounding blanks and one pair of enclosing quotes, and to read "12abc" as 12. It also checks nothing when the second pair of names is a case variant of the written one. Please have it write values of other shapes too, and verify them as string and integer, under both spellings. Existing inputs must keep their names and file content.

The target writes "42" under `section` and `key`, then calls `GetPrivateProfileInt` and fails unless the result is 42. After that it reads the second pair of names as a string and compares the result with `before`, but only when `same` is false. So the string reader is used solely to show that an unrelated entry did not move. Nothing looks at what it returns for the entry that was just written.

That leaves much of the contract in platform/ini_profile.h without a check. The header says that the string form loses surrounding blanks and one pair of enclosing quotes. It also says that the integer form reads leading digits like atoi, so "12abc" gives 12 and text without digits gives 0. The value 42 has no blanks, no quotes and no trailing letters, so a reader that got any of those rules wrong would still pass. Users edit these files by hand, and such values are exactly what they type.

The second gap is the `same` case. The name tables hold case-folded twins, and `same` is probably true when both pairs of names are equal apart from case. In that case the present condition skips the comparison, which is right, because the entry is supposed to change. However, nothing replaces the comparison. The header promises that names compare case-insensitively, so the twin should return the value that was written, and that is easy to state as a check.

I want a small table in which each entry holds the text to write, the string expected back and the integer expected back. Keeping the expectations as literals matters. If the target computed them with its own trimming and quote handling, it would be a second implementation of the rules and could share a mistake with the first. Each entry has to follow from the header alone, so I leave out shapes on which the header is vague, such as blanks just inside the quotes or a negative number. A lone opening quote is safe to include, because it is not an enclosing pair and so must stay.

The next question is how an input selects an entry. Reading another leading byte would shift the content of any saved input by one position and change what it tests. Using the last content byte would keep the content, but INI files usually end in a newline, so one entry would be chosen far too often. Writing the whole table for each input would cost six more file replacements per run. The length of the content avoids these problems: it is already there, the fuzzer varies it freely, and neither byte 0 nor the content changes meaning. The drawback is that shortening a failing input can select a different value, which I accept.

I keep the write of "42" and both of its checks as they are, and put the chosen value in a second write after them. No input then loses a check it has today. The order also makes the second write replace an entry that certainly exists, with text of a different length, whereas the first write may have to add the key or the section. The cost is one more write per input, plus the extra reads.

Take a content of 10 bytes. Today the target writes 42, reads 42 and goes on to the delete. With six entries, 10 modulo 6 selects index 4, so the target also writes `""x""` and expects the string `"x"` and the integer 0, because only one pair of quotes may go. With a content of 14 bytes the index is 2: the target writes 305 with blanks on both sides and expects the string 305 and the integer 305. A string reader that kept the blanks passes today and would fail there.

The fallbacks need some care. The integer read uses -1 and the string read uses "-", and no table entry expects either of them, so a missing entry cannot pass for a correct one. The loop that removes duplicate keys after the delete also compares with -1, and it still works because no written value reads as -1. The modulo keeps the index inside the table for any length.

Both spellings should go through the same pair of reads, so one helper that takes a section, a key and a table entry is enough. When `same` is false, the unrelated entry has to equal `before` after the second write as well, and a separate message there shows which write disturbed it. `std::size` is declared in the `<iterator>` header. The comment at the top has to describe the wider checks and the role of the content's length, because anyone preparing an input by hand relies on it.

@@ -1,10 +1,12 @@
 // The profile functions over files users edit (Config.INI, Rotate.ini): any
-// content, then a read, a write and a delete of names the input picks. What
-// was written reads back, a key elsewhere keeps its value, and a deleted key
-// gives the fallback.
+// content, then a read, two writes and a delete of names the input picks. What
+// was written reads back, as a string and as a number and under a case-folded
+// twin of its names, a key elsewhere keeps its value, and a deleted key gives
+// the fallback.
 //
 // Input: byte 0 picks the names (two sections, two keys), the rest is the
-// file's content.
+// file's content. The length of that content picks the value of the second
+// write, so no byte is set aside for it.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -43,9 +46,36 @@
 const char* const kSections[] = {"SYS_SETTING", "KorvoMediaPlayer", "sys_setting", "a"};
 const char* const kKeys[] = {"iSupportAVSyncFunc", "Rotation", "ROTATION", "k"};
 
+// A value to write and what ini_profile.h promises for it: the string loses
+// surrounding blanks and one pair of enclosing quotes, the number is read like
+// atoi. No entry may read back as "-" or -1, the fallbacks used below.
+struct Value {
+    const char* written;
+    const char* text;
+    int number;
+};
+
+const Value kValues[] = {
+    {"12abc", "12abc", 12},
+    {"none", "none", 0},
+    {"  305 ", "305", 305},
+    {"\"two words\"", "two words", 0},
+    {"\"\"x\"\"", "\"x\"", 0},
+    {"\"half", "\"half", 0},
+};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "ini: %s\n", what);
     std::abort();
+}
+
+// Reads the entry both ways and fails unless each gives what `value` promises.
+void CheckReadsBack(const std::string& section, const std::string& key, const Value& value,
+                    const std::string& path) {
+    if (kp::GetPrivateProfileString(section, key, "-", path) != value.text)
+        Fail("written string reads back differently");
+    if (kp::GetPrivateProfileInt(section, key, -1, path) != value.number)
+        Fail("written string gives another number");
 }
 
 }  // namespace
@@ -76,6 +106,17 @@
     if (!same && kp::GetPrivateProfileString(other_section, other_key, "-", path) != before)
         Fail("another key changed");
 
+    // The key exists now, so this write replaces the 42.
+    const Value& value = kValues[(size - 1) % std::size(kValues)];
+    if (!kp::WritePrivateProfileString(section, key, value.written, path)) Fail("rewrite refused");
+    CheckReadsBack(section, key, value, path);
+    if (same) {
+        // The other names differ in case at most: they mean the same entry.
+        CheckReadsBack(other_section, other_key, value, path);
+    } else if (kp::GetPrivateProfileString(other_section, other_key, "-", path) != before) {
+        Fail("another key changed by the rewrite");
+    }
+
     if (!kp::DeletePrivateProfileEntry(section, key, path)) Fail("delete refused");
     // A section may hold the key twice; the first goes with each delete.
     for (int i = 0; i < 64 && kp::GetPrivateProfileInt(section, key, -1, path) != -1; ++i)
